When a check in the PluginsController tests fails, the report often says too little. A missing tool shows up as a bare false, a wrong count comes without the entries that were counted, and an empty switchboard pointer is not identified. One check even reads the last entry of a log that may be empty. Make failures explain themselves: which plug-ins are loaded, what the loader holds on the tool in question, what was offered and where the order first goes wrong. The conditions tested must stay as strict as they are now.

These tests compare what a controller loaded and offered with what it should have. The checks themselves are sound, but many of them reduce a rich state to a boolean or a number before Google Test sees it. When such a check fails, the report holds the reduced value, and whoever reads it has to run the test again under a debugger to learn the rest.

The clearest case is PluginIsLoaded. EXPECT_TRUE(controller.PluginIsLoaded("TirvaneRotate")) reports the expression and the value false. It does not say whether other plug-ins loaded, which folder the loader was pointed at, or whether the tool was disabled. In these tests those are exactly the likely causes, because the folder and the disabled set belong to one shared loader and the tests change both.

The size checks have the same weakness. If loaded.size() is 14 instead of 15, the report gives the two numbers and leaves open which plug-in is absent. The same holds for the checks on registrators.log, where a count of 24 instead of 26 does not tell which tool was dropped.

There is also a real hazard in the failing-crop test. EXPECT_EQ(registrators.log.size(), 6u) is not fatal, so the next line calls registrators.log.back() even when the log is empty. Calling back() on an empty vector is undefined behaviour, so the run may crash precisely when a readable message is needed most. The branch that expects no exception has the same pattern with 26 entries and the collage button.

I want the checks to keep their conditions and only say more. Google Test offers two suitable means. A message streamed into an assertion is built only when the assertion fails, and a function that returns ::testing::AssertionResult carries its explanation with the verdict. I use the first where the comparison is already good, and the second where the same question is asked repeatedly.

IsLoaded is such a function. It asks PluginIsLoaded and attaches the loader's state and the controller's loaded names. It has to attach the text for both outcomes, because EXPECT_FALSE is used with it too: when TirvaneCrop is loaded although it should not be, the verdict is a success and its message is what gets printed. If only the failing verdict were explained, three of the eight uses would stay as mute as they are now.

For the loader's state I read what PluginLoader already exposes: GetPluginFolder, IsDisabled and GetRecords. An empty folder means the library folder, so the report says that instead of printing nothing. A record holds the path of the library file and a status, where 0 means that the library opened and its entry point was found. The path is useful in the load-ahead test, because it can show that a tool came from a different folder than the one now set.

The records deserve some caution. They belong to the shared loader and are not tied to one controller, so a record may stem from an earlier case of the same test. I therefore word it as the last recorded load and never base a check on it. Calling ClearRecords before each case would make the records more precise, but it would also change the state the controller runs against, and a diagnostic should not do that.

For the order of the offers I keep EXPECT_EQ(registrators.log, expected), which prints both vectors. With 28 entries on each side, finding the mismatch by eye is tedious, so FirstDifference adds the position and the two entries. Suppose crop's button were offered before its panel. Today the report shows two long lists. With the addition it also says that the first difference is at [6], got "button crop 4 0", expected "panel crop", since three tools with two entries each come before crop. If one log is merely shorter, the missing side reads as nothing.

The pair of checks on size and last entry becomes one question, LogEndsAt, which looks at back() only after the size matches and the log is known not to be empty. Take an empty log in the case that expects the exception. Under the present lines the size check reports 0 against 6, and then the undefined read follows. Under the new lines the report is: expected 6 entries ending with "button objectRemove 7 0", got 0 entries. A log of the right size with the wrong last entry still fails, as does one with the right last entry and the wrong size.

In the same test only std::invalid_argument is caught. An exception of another type leaves the test body, and the remaining cases do not run. I add a handler for std::exception that records a failure with the message, so the case still fails and the later ones are still exercised. It has to come after the std::invalid_argument handler, because that type derives from std::exception. The branch with EXPECT_NO_THROW gets the loader's view of crop and the log so far, which shows how far registration got.

The switchboard check joins three pointers with && in one ASSERT_TRUE, so its failure does not say which one is empty. I ask about each pointer separately and keep the checks fatal, so the test stops at the first empty one and its expression names it. All three must still be non-null before the casts are compared.

The helpers belong in the anonymous namespace of this test, ahead of the fixture, since they speak about this file's log format and the loader it configures. The new code needs std::min, std::size_t, std::exception and std::ostringstream, so I include their headers directly. The <algorithm> header is due anyway, because the tests already use std::count and std::is_sorted.

None of this asks for a new expectation about the controller. A passing run should keep passing, since each condition is either unchanged or the conjunction of two that exist already. The streamed messages cost nothing on success. IsLoaded does build its text every time, but that is a few short strings per check, which is negligible beside loading the libraries. To confirm the wording I would temporarily break an expected value in each test and read the report.

@@ -23,7 +23,11 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +69,76 @@
     // lists would lose.
     std::vector<std::string> log;
 };
+
+// The helpers below word the failure messages: a bare "false" or a wrong count does not tell what was
+// loaded or offered instead.
+
+// The number of entries, then each on a line of its own with its position.
+std::string Numbered(const std::vector<std::string>& entries)
+{
+    std::ostringstream text;
+    text << entries.size() << " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text << "\n  [" << i << "] " << entries[i];
+    return text.str();
+}
+
+// Where two logs that differ part first; a log that ends there has "nothing" at that position.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at [" + std::to_string(at) + "]: got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
+// How the shared loader is set now and what it last recorded of the plug-in. The record may come from
+// an earlier controller, so it is for reading only and no check rests on it.
+std::string LoaderReport(const std::string& name)
+{
+    const Core::PluginLoader& loader = Core::PluginLoader::Instance();
+    const std::string folder = loader.GetPluginFolder();
+    std::ostringstream text;
+    text << "plug-in folder: " << (folder.empty() ? std::string("the library folder") : folder) << "\n"
+         << name << ": " << (loader.IsDisabled(name) ? "disabled" : "not disabled");
+    const auto records = loader.GetRecords();
+    const auto record = records.find(name);
+    if (record == records.end()) {
+        text << ", no load recorded";
+    } else {
+        text << ", last recorded load " << (record->second.status == 0 ? "succeeded" : "failed") << ": "
+             << record->second.path;
+    }
+    return text.str();
+}
+
+// PluginIsLoaded with an explanation. Both outcomes carry it, because EXPECT_FALSE prints the message
+// of a success.
+::testing::AssertionResult IsLoaded(const PluginsController& controller, const std::string& name)
+{
+    const bool loaded = controller.PluginIsLoaded(name);
+    ::testing::AssertionResult result =
+        loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (loaded ? " is loaded" : " is not loaded") << "\n"
+           << LoaderReport(name) << "\nloaded plug-ins: " << Numbered(controller.GetLoadedPlugins());
+    return result;
+}
+
+// Whether the log has exactly count entries and the given one is the last. Both are asked together
+// because an empty log has no last entry to read.
+::testing::AssertionResult LogEndsAt(const std::vector<std::string>& log, std::size_t count,
+                                     const std::string& last)
+{
+    if (log.size() == count && !log.empty() && log.back() == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " entries ending with \"" << last
+                                         << "\", got " << Numbered(log);
+}
 
 class PluginsControllerTest : public ::testing::Test
 {
@@ -106,20 +180,24 @@
         expected.push_back("panel " + tool.substr(0, tool.find(' ')));
         expected.push_back("button " + tool + " 0");
     }
-    EXPECT_EQ(registrators.log, expected);
+    EXPECT_EQ(registrators.log, expected) << FirstDifference(registrators.log, expected);
 
     // The map is ordered by name, and a plug-in the table does not list is loaded but offered nothing.
     const std::vector<std::string> loaded = controller.GetLoadedPlugins();
-    EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
+    EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end())) << "loaded plug-ins: " << Numbered(loaded);
     // The 14 tools offered above and the one that is not listed.
-    EXPECT_EQ(loaded.size(), 15u);
-    EXPECT_TRUE(controller.PluginIsLoaded("TirvaneNotListed"));
-    EXPECT_EQ(std::count(registrators.log.begin(), registrators.log.end(), "panel notListed"), 0);
+    EXPECT_EQ(loaded.size(), 15u) << "loaded plug-ins: " << Numbered(loaded);
+    EXPECT_TRUE(IsLoaded(controller, "TirvaneNotListed"));
+    EXPECT_EQ(std::count(registrators.log.begin(), registrators.log.end(), "panel notListed"), 0)
+        << "offered: " << Numbered(registrators.log);
 
     // The three switchboard interfaces point into one object.
     const auto registrator = controller.GetPaintToolsRegistrator().lock();
     const auto paintTool = controller.GetPaintTool().lock();
-    ASSERT_TRUE(registrator && paintTool && controller.GetDrawingToolProvider().lock());
+    // One check for each, so that a failure names the pointer that is empty.
+    ASSERT_TRUE(registrator != nullptr);
+    ASSERT_TRUE(paintTool != nullptr);
+    ASSERT_TRUE(controller.GetDrawingToolProvider().lock() != nullptr);
     // The pointers have different interface types, so both are cast to the concrete class before
     // their addresses are compared.
     EXPECT_EQ(dynamic_cast<PaintDrawingTools*>(registrator.get()),
@@ -153,28 +231,33 @@
         // Construction succeeds in all three cases, even with the tool missing. The exception
         // comes from RegisterPluginsGUI.
         PluginsController controller(m_view, m_tips);
-        EXPECT_FALSE(controller.PluginIsLoaded("TirvaneCrop"));
-        EXPECT_TRUE(controller.PluginIsLoaded("TirvaneRotate"));
+        EXPECT_FALSE(IsLoaded(controller, "TirvaneCrop"));
+        EXPECT_TRUE(IsLoaded(controller, "TirvaneRotate"));
         RecordingRegistrators registrators;
         if (c.throws) {
             // Written out instead of using EXPECT_THROW because the message is checked too; rfind
             // with position 0 returns 0 only if the text begins with the given words.
             try {
                 controller.RegisterPluginsGUI(&registrators, &registrators);
-                ADD_FAILURE() << "no exception";
+                ADD_FAILURE() << "no exception\n"
+                              << LoaderReport("TirvaneCrop") << "\noffered: " << Numbered(registrators.log);
             } catch (const std::invalid_argument& error) {
                 EXPECT_EQ(std::string(error.what()).rfind("Cannot load plugin \"TirvaneCrop\"", 0), 0u)
                     << error.what();
+            } catch (const std::exception& error) {
+                // Still a failure, but reported here so that the cases after this one run too.
+                ADD_FAILURE() << "an exception of another type: " << error.what();
             }
             // The rows before the missing one stay registered, none after it.
-            EXPECT_EQ(registrators.log.size(), 6u);
-            EXPECT_EQ(registrators.log.back(), "button objectRemove 7 0");
+            EXPECT_TRUE(LogEndsAt(registrators.log, 6u, "button objectRemove 7 0"));
         } else {
-            EXPECT_NO_THROW(controller.RegisterPluginsGUI(&registrators, &registrators));
+            // The log shows how far the registration came before it threw.
+            EXPECT_NO_THROW(controller.RegisterPluginsGUI(&registrators, &registrators))
+                << LoaderReport("TirvaneCrop") << "\noffered: " << Numbered(registrators.log);
             // One tool of the 14 is left out: 13 * 2 = 26.
-            EXPECT_EQ(registrators.log.size(), 26u);
-            EXPECT_EQ(std::count(registrators.log.begin(), registrators.log.end(), "panel crop"), 0);
-            EXPECT_EQ(registrators.log.back(), "button collage 25 0");
+            EXPECT_TRUE(LogEndsAt(registrators.log, 26u, "button collage 25 0"));
+            EXPECT_EQ(std::count(registrators.log.begin(), registrators.log.end(), "panel crop"), 0)
+                << "offered: " << Numbered(registrators.log);
         }
     }
 }
@@ -203,14 +286,15 @@
             // Takes the tools loaded ahead, which is why it has crop although the folder no longer
             // provides it. The block destroys this controller before the second one is made.
             PluginsController first(m_view, m_tips);
-            EXPECT_TRUE(first.PluginIsLoaded("TirvaneCrop"));
-            EXPECT_EQ(first.GetLoadedPlugins().size(), 15u);
+            EXPECT_TRUE(IsLoaded(first, "TirvaneCrop"));
+            const std::vector<std::string> loaded = first.GetLoadedPlugins();
+            EXPECT_EQ(loaded.size(), 15u) << "loaded plug-ins: " << Numbered(loaded);
         }
         PluginsController second(m_view, m_tips);
         // Crop missing proves that this controller loaded from the current folder; rotate present
         // proves that it did load.
-        EXPECT_FALSE(second.PluginIsLoaded("TirvaneCrop"));
-        EXPECT_TRUE(second.PluginIsLoaded("TirvaneRotate"));
+        EXPECT_FALSE(IsLoaded(second, "TirvaneCrop"));
+        EXPECT_TRUE(IsLoaded(second, "TirvaneRotate"));
     }
 }
 
@@ -224,8 +308,8 @@
     // controller below would still have crop.
     Core::PluginLoader::Instance().SetPluginFolder(folder.Path());
     PluginsController controller(m_view, m_tips);
-    EXPECT_FALSE(controller.PluginIsLoaded("TirvaneCrop"));
-    EXPECT_TRUE(controller.PluginIsLoaded("TirvaneRotate"));
+    EXPECT_FALSE(IsLoaded(controller, "TirvaneCrop"));
+    EXPECT_TRUE(IsLoaded(controller, "TirvaneRotate"));
 }
 
 }  // namespace
